The rack insert tests cover the unit menu's contents and the static `applyMenuResult`, but not the path a real answer takes through the insert. Nothing checks `choose`, `menuAnswer` or `onUnitChanged`, so a missed or spurious callback, or an answer that acts after the insert is destroyed, would go unnoticed.

Please cover this for all four inserts. An answer should write the channel's parameter as `applyMenuResult` does, report only a unit that really changed, and only after the write. The next menu should tick the outcome. An answer arriving after the insert is gone should do nothing. Keep the existing checks.

The test for choices calls `UnitInsert::applyMenuResult(insert->unitParameter(), choice.item)` and watches the two channel parameters. That pins down the write itself: one value change for items 1 and 2, none for items 0 and 3, no gesture, and no movement of the other channel. The function is static, though, and takes the parameter as an argument. The insert contributes only its `unitParameter()`, and none of its own handling of an answer takes part.

The header of `UnitInsert` describes more than that. `choose` applies an item to the unit parameter and then calls `onUnitChanged` if the unit changed. `menuAnswer` returns the function that runs when JUCE delivers the menu's result, and it makes the choice only while the insert still exists. These are the steps a user's click goes through, and they hold the two conditions that are easiest to break: whether the unit is different, and whether the insert is still there.

One input shows the gap. Take channel 1 with its parameter at 0 and item 2 chosen. The present check expects one value change and a final value of 1, and it would pass even if `onUnitChanged` were never called. Under the new check the same input must also produce exactly one call, and that call must find 1 in the parameter. If `choose` called back before writing, the recorded value would be 0 and the comparison would fail.

The second input is item 2 with the parameter already at 1. The present loop deliberately expects a write here as well, because choosing the unit already set still notifies the host. For the callback the expectation is the opposite: one value change on the parameter but no call to `onUnitChanged`. Counting writes and calls separately is what keeps these two rules apart, since an implementation that called back after every write would satisfy the first rule and break the second.

I record the parameter's value at each callback in a vector instead of counting calls. A single comparison then covers the number of calls and the order of write and callback. The expected vector holds the new value when it differs from the starting value, and is empty otherwise. For items 0 and 3 the value after the answer equals the value before it, so the same expression gives an empty vector without a special case.

`choose` and the function from `menuAnswer` should have the same effect while the insert lives, so I run both through the same loop as two routes. Separate tests would repeat every expectation, and the copies could drift apart. Each route still runs against all four menu results and both starting values, so a fault in only one of them fails on its own.

Setting the parameter directly must not count as a choice. The header says `onUnitChanged` follows the user's choice in the menu, so after the test puts both channels at their starting values I check that no call has been recorded. This also makes the later comparison clean, because anything in the vector then comes from the answer under test.

Once the answer is applied, I build the menu again and check its ticks. The parameter value alone does not show that the insert's next menu follows the choice, and that is what the user sees. I deliver pending messages first, so the check does not depend on whether something between the parameter and the menu updates asynchronously. Item 0 from a starting value of 1 must leave the second item ticked, and item 1 from the same start must move the tick to the first.

The case of the destroyed insert needs its own test, because the order of events is different. The answer function is taken from a live insert, the insert is destroyed, and only then does the function run. I attach the watches after the destruction, so they see just the late answer. Neither parameter may receive a value change, the channel's own value must stay at its start, and the callback count must stay at 0. I go through both starting values and all four menu results, so items 1 and 2 would each produce a visible value change in either case, because even rewriting the same value notifies listeners.

The new tests need the same table of results as the present one, which is local to a single test body. I move it to the anonymous namespace, with two small members that say whether a result writes and what value the parameter has afterwards. The present expressions `writes ? 1 : 0` and `writes ? choice.written : before` then come from one place for the old and the new checks. The four entries and their values stay as they are.

The walk over the menu's items is also local to one test. I turn it into a helper that returns the entries and keeps its expectations inside: every item enabled, no separator, sub-menu or image, and no shortcut text. Those are `EXPECT` checks, so they work in a function that returns a value. The `ASSERT_EQ` on the size has to remain in each test body, because it must return from the test before the second entry is read.

The lookup of the channel's parameter by its index goes into the fixture. Today it is `55 + c.channel` for the insert's own channel and a conditional between 57 and 56 for the other one. With channels 1 and 2, `3 - channel` picks the other channel and gives the same two indices. The checks that tie the index to the insert and to its ID stay where they are. A second fixture function sets one channel's unit and gives the other channel the opposite one, which the present loop does with two separate calls.

I leave one case out on purpose: choosing a different unit with no `onUnitChanged` assigned. The declaration does not say what an insert does then, and I prefer not to turn a guess into a requirement. Both new tests therefore assign the callback before any answer is made.

Only the tests change here, so the plug-in behaves as before. The expectations follow the documented behaviour of `choose`, `menuAnswer` and `onUnitChanged`, and I still have to check them with a run of this test program. The description at the top of the file should mention the menu's answers as well, and since the tests use `std::vector` and `std::unique_ptr` directly, I include their headers explicitly.

@@ -2,7 +2,9 @@
  * Tests the four channel insert controls from one table, building each from the processor with its
  * factory. The checks cover several things. The unit menu must hold two items, with the tick
  * following the insert's own channel parameter. applyMenuResult must write only that parameter,
- * once and without gestures. Hover texts are relayed through the processor's broadcaster. The
+ * once and without gestures. An answer of the menu must do the same through the insert, call
+ * onUnitChanged only for a changed unit, and do nothing once the insert is gone. Hover texts are
+ * relayed through the processor's broadcaster. The
  * painted plate must match its embedded image pixel for pixel. The tick dot the insert's
  * look-and-feel draws must have the width set for each insert.
  */
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,43 @@
     return "amp" + juce::String(channel);
 }
 
+// One result of the unit menu and what it writes to the channel's parameter.
+struct MenuChoice
+{
+    int item;
+    float written; // normalised; -1 when nothing is written
+
+    bool writes() const { return written >= 0.0f; }
+    float valueAfter(float before) const { return writes() ? written : before; }
+};
+
+// Items 1 and 2 write 0 and 1; item 0 (a dismissed menu) and an item out of range write
+// nothing.
+const MenuChoice menuChoices[]{{1, 0.0f}, {2, 1.0f}, {0, -1.0f}, {3, -1.0f}};
+
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    bool ticked;
+};
+
+// Reads a unit menu and checks that its items are plain ones: enabled, with text and tick only.
+std::vector<MenuEntry> entriesOf(const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> entries;
+    // The iterator walks the top-level items in order.
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        EXPECT_TRUE(item.isEnabled);
+        EXPECT_FALSE(item.isSeparator || item.subMenu != nullptr || item.image != nullptr);
+        EXPECT_TRUE(item.shortcutKeyDescription.isEmpty());
+        entries.push_back({item.itemID, item.text, item.isTicked});
+    }
+    return entries;
+}
+
 // Counts what reaches a parameter's listeners: value changes and gestures.
 struct ParameterWatch final : juce::AudioProcessorParameter::Listener
 {
@@ -67,6 +108,19 @@
 
 class RackInserts : public ::testing::Test, protected ControlFixture
 {
+protected:
+    // The channel's unit parameter: index 56 for channel 1 and 57 for channel 2.
+    juce::AudioProcessorParameter& unitEntry(int channel)
+    {
+        return *processor->getParameters()[55 + channel];
+    }
+
+    // Sets the channel's unit, and the other channel's to the opposite one.
+    void setUnits(int channel, float value)
+    {
+        unitEntry(channel).setValueNotifyingHost(value);
+        unitEntry(3 - channel).setValueNotifyingHost(1.0f - value);
+    }
 };
 } // namespace
 
@@ -83,23 +137,7 @@
             automate(unitID(3 - c.channel), static_cast<float>(1 - unit)); // the other channel differs
             auto insert = c.make(*processor);
 
-            struct Item
-            {
-                int id;
-                juce::String text;
-                bool ticked;
-            };
-            std::vector<Item> items;
-            const auto menu = insert->createUnitMenu();
-            // The iterator walks the top-level items in order.
-            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            {
-                const auto& item = it.getItem();
-                EXPECT_TRUE(item.isEnabled);
-                EXPECT_FALSE(item.isSeparator || item.subMenu != nullptr || item.image != nullptr);
-                EXPECT_TRUE(item.shortcutKeyDescription.isEmpty());
-                items.push_back({item.itemID, item.text, item.isTicked});
-            }
+            const auto items = entriesOf(insert->createUnitMenu());
             // ASSERT stops this test before items[1] would be read from a shorter list.
             ASSERT_EQ(items.size(), 2u) << c.name;
             EXPECT_EQ(items[0].id, 1);
@@ -114,44 +152,31 @@
 
 TEST_F(RackInserts, EachChoiceWritesItsChannelsEntryOnly)
 {
-    struct Choice
-    {
-        int item;
-        float written; // normalised; -1 when nothing is written
-    };
-    // Items 1 and 2 write 0 and 1; item 0 (a dismissed menu) and an item out of range write
-    // nothing.
-    const Choice choices[]{{1, 0.0f}, {2, 1.0f}, {0, -1.0f}, {3, -1.0f}};
-
-    for (const auto& c : inserts)
-    {
-        auto insert = c.make(*processor);
-        // Channel 1 uses parameter index 56 and channel 2 uses 57; the next two checks tie that
-        // index to the insert and to its "amp" ID.
-        const auto entry = 55 + c.channel;
-        auto& own = *processor->getParameters()[entry];
-        auto& other = *processor->getParameters()[entry == 56 ? 57 : 56];
+    for (const auto& c : inserts)
+    {
+        auto insert = c.make(*processor);
+        // The next two checks tie the parameter's index to the insert and to its "amp" ID.
+        auto& own = unitEntry(c.channel);
+        auto& other = unitEntry(3 - c.channel);
         EXPECT_EQ(&insert->unitParameter(), &own) << c.name;
         EXPECT_EQ(&own, &parameter(unitID(c.channel)));
 
-        for (const auto& choice : choices)
+        for (const auto& choice : menuChoices)
         {
             // With both starting values, choosing the unit already set must still write once.
             for (const float before : {0.0f, 1.0f}) // the same unit is written again too
             {
-                own.setValueNotifyingHost(before);
-                other.setValueNotifyingHost(1.0f - before);
-                // The watches start after the two writes above, so they see only what
+                setUnits(c.channel, before);
+                // The watches start after the two writes of setUnits, so they see only what
                 // applyMenuResult does.
                 ParameterWatch ownWatch(own), otherWatch(other);
 
                 UnitInsert::applyMenuResult(insert->unitParameter(), choice.item);
 
-                const auto writes = choice.written >= 0.0f;
                 // A write sends exactly one value change and no gesture, and the other channel's
                 // parameter must not move.
-                EXPECT_EQ(ownWatch.changes, writes ? 1 : 0) << c.name << " item " << choice.item;
-                EXPECT_EQ(own.getValue(), writes ? choice.written : before)
+                EXPECT_EQ(ownWatch.changes, choice.writes() ? 1 : 0) << c.name << " item " << choice.item;
+                EXPECT_EQ(own.getValue(), choice.valueAfter(before))
                     << c.name << " item " << choice.item;
                 EXPECT_EQ(ownWatch.gestures, 0);
                 EXPECT_EQ(otherWatch.changes, 0);
@@ -159,6 +184,73 @@
             }
         }
     }
+}
+
+// While the insert lives, choose() and the function from menuAnswer() do the same: they write as
+// applyMenuResult does, then call onUnitChanged if the unit is a different one.
+TEST_F(RackInserts, AnAnswerWritesAndTellsOfAChangedUnitOnly)
+{
+    for (const auto& c : inserts)
+    {
+        auto insert = c.make(*processor);
+        auto& own = unitEntry(c.channel);
+        // The parameter's value at each call, so a call made before the write shows up too.
+        std::vector<float> told;
+        insert->onUnitChanged = [&] { told.push_back(own.getValue()); };
+        const std::function<void(int)> routes[]{[&](int item) { insert->choose(item); },
+                                                [&](int item) { insert->menuAnswer()(item); }};
+
+        for (const auto& route : routes)
+            for (const auto& choice : menuChoices)
+                for (const float before : {0.0f, 1.0f})
+                {
+                    told.clear();
+                    setUnits(c.channel, before);
+                    EXPECT_TRUE(told.empty()) << c.name; // not a choice in the menu
+                    ParameterWatch ownWatch(own), otherWatch(unitEntry(3 - c.channel));
+
+                    route(choice.item);
+
+                    const auto after = choice.valueAfter(before);
+                    const auto expected = after != before ? std::vector<float>{after} : std::vector<float>{};
+                    EXPECT_EQ(told, expected) << c.name << " item " << choice.item << " from " << before;
+                    EXPECT_EQ(own.getValue(), after) << c.name << " item " << choice.item;
+                    EXPECT_EQ(ownWatch.changes, choice.writes() ? 1 : 0);
+                    EXPECT_EQ(ownWatch.gestures, 0);
+                    EXPECT_EQ(otherWatch.changes, 0);
+
+                    // The next menu ticks the outcome, once anything posted has been delivered.
+                    dispatchPendingMessages();
+                    const auto items = entriesOf(insert->createUnitMenu());
+                    ASSERT_EQ(items.size(), 2u) << c.name;
+                    EXPECT_EQ(items[0].ticked, after == 0.0f) << c.name << " item " << choice.item;
+                    EXPECT_EQ(items[1].ticked, after == 1.0f) << c.name << " item " << choice.item;
+                }
+    }
+}
+
+// JUCE posts the menu's answer to the message loop, so it can arrive after the insert is gone.
+TEST_F(RackInserts, AnAnswerAfterTheInsertIsGoneDoesNothing)
+{
+    for (const auto& c : inserts)
+        for (const auto& choice : menuChoices)
+            for (const float before : {0.0f, 1.0f})
+            {
+                setUnits(c.channel, before);
+                int told = 0;
+                auto insert = c.make(*processor);
+                insert->onUnitChanged = [&] { ++told; };
+                const auto answer = insert->menuAnswer();
+                insert.reset();
+                ParameterWatch ownWatch(unitEntry(c.channel)), otherWatch(unitEntry(3 - c.channel));
+
+                answer(choice.item);
+
+                EXPECT_EQ(ownWatch.changes, 0) << c.name << " item " << choice.item;
+                EXPECT_EQ(unitEntry(c.channel).getValue(), before) << c.name << " item " << choice.item;
+                EXPECT_EQ(otherWatch.changes, 0);
+                EXPECT_EQ(told, 0) << c.name << " item " << choice.item;
+            }
 }
 
 TEST_F(RackInserts, HelpTextCursorAndPlate)
